The forecast fuzz target misses faults it is there to catch. Whether a patience or an interval length is given hangs on the same control bits as the date order, so day-first dates never meet a given interval length and month-first dates never meet a patience. The after-call figure is not compared between the whole and the piecewise read, and the streamed plan is compared as text only, not as CSV or JSON. Please close these gaps. Saved inputs must stay usable, with their forecast text read as it is today.

The control byte does two jobs with the same bits. The date order comes from `orders[(control >> 1) & 3]`, so bits 1 and 2 choose it. Further down, `control & 2` decides whether `options.patience` is set, and `control & 4` decides whether an interval length of 15 is given. Those masks are bits 1 and 2 again, so the date order and the plan's options cannot vary independently.

Going through the four values shows what is lost. Index 0 is `DateOrder::Unknown` with neither option, and index 3 is `DateOrder::Unknown` with both. Index 1 is `DayFirst`, always with a patience and never with a given interval. Index 2 is `MonthFirst`, always with a given interval and never with a patience. No input can reach the other pairings, however long the fuzzer runs, because the arithmetic rules them out.

The month-first case is worse than it first looks. A given interval length has to agree with the step the labels show, and the target always gives 15. A month-first forecast with half-hour labels is therefore refused by `PlanDay`, and the target returns at that point. Such a file is read but never planned, so its chart and its written plan are never checked under that order.

Take a control byte of 0x04 in front of a file whose labels run 3/1/2027 07:00, 3/1/2027 07:30 and so on. Today the order is `MonthFirst`, no patience is set, the given length of 15 contradicts the step of 30, and the input ends there. With the new loops the same input is planned four times. The two sets without a given length go on to a plan, one without a patience and one with a patience of 1 + 1 * 60, which is 61 seconds. The two sets with the given length are still refused, as they should be.

A control byte of 0x02 shows the opposite side. Today it means `DayFirst`, a patience of 1 second and no given interval length. Afterwards that same set is one of the four, with the same patience, because `1 + (control >> 2) * 60` stays as it is. In general, whatever set of options an input gets today is among the sets it gets afterwards, so no saved input covers less than before.

That is the main reason I try every set instead of finding fresh bits. A second control byte would be the usual answer, but it would take the first character of the forecast text in every saved input, and a header that has lost its first letter is probably refused. Dealing out the bits of the one byte again would keep the text in place, but it would silently change the settings an old input stands for. Looping over both options changes neither.

The price is speed, since an accepted forecast is now planned up to four times. I accept that. Fuzz inputs are usually small, so they hold few rows, and the reading and the comparison of the two reads still happen once per input. An input that the reader refuses costs the same as today, because the loops start only after the rows have been accepted.

Everything from `PlanDay` on has to run once per set, so it needs to be a function of its own. I declare `CheckPlan` beside the other helpers and let its body begin where the planning begins now, which leaves the existing checks in their order. The early exit for a refused plan becomes a plain `return` from that function. This matters, because ending the whole input there would let one contradicted interval length hide the sets that come after it.

The second gap is in the comparison of the two reads. It checks label, line, calls, talk, day and minute, but not `acw`. If the trickled read gave 3 where the whole read gives 30, with all else equal, the present condition would hold and the target would carry on with the rows of the whole read. Adding `trickled[i].acw == rows[i].acw` makes it abort. Exact equality of doubles is right here, as it already is for `calls` and `talk`: both sides come from the same characters.

The third gap is in the streamed plan. All three formats are written from the plan in memory, but only `PlanFormat::Text` is streamed and compared. A text table is meant for reading and probably rounds its figures, while the JSON plan gives its rows at full precision. A figure damaged between the passes could therefore look right in the table and be wrong in the JSON. The CSV writer has its own row layout, and nothing compares its streamed form at present.

I keep one pass for each step and serve all the writers from it. `Plan` hands each row to every writer's `Measure`, `Write` appends each writer's `Row` to that writer's own text, and each text then gets its `Tail`. Calling `Write` once per format would need a new reader each time for a forecast too long to be kept whole, since `thirdReader` can be read only once. The texts made by `PlanText` are kept in `whole`, so the comparison does not write them again.

The new equality is stricter than the old one, so I want to be sure it is fair. The rows kept between the passes hold their figures as doubles and are planned the way `PlanIntervals` plans them, which is documented to give the same plans as planning one by one. The JSON should therefore match to the last digit. I infer that from the interfaces, so the target still has to be run over its saved inputs. A mismatch there would be a real finding and no reason to round.

As for what to pin down, the target is itself the test. Good seeds are a day-first file and a month-first file, each once with quarter-hour labels and once with half-hour labels, and with an after-call column holding figures other than zero. The quarter-hour files should get through all four sets, unless their totals are too large to add up. The half-hour files should be refused in the two sets that give a length of 15 and planned in the other two.

@@ -1,11 +1,13 @@
 // The forecast reader and the plan writers on any bytes: the reader either
 // gives rows or refuses with a message naming the file, read whole or a few
-// bytes at a time alike; every row it gives is planned and written in every
-// format without throwing, and the JSON plan is valid JSON; streamed, as
-// corvane-plan plans a file, the plan is the same.
+// bytes at a time alike; every row it gives is planned, with and without a
+// patience and a given interval length whatever the order of its dates, and
+// written in every format without throwing, and the JSON plan is valid JSON;
+// streamed, as corvane-plan plans a file, the plan is the same in every format.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
     }
 }
 
+constexpr PlanFormat kFormats[] = {PlanFormat::Text, PlanFormat::Csv, PlanFormat::Json};
+
+// Plans the rows read from `text` with one set of options, and checks the
+// plan, its chart and its texts, written whole and streamed.
+void CheckPlan(std::string_view text, const ForecastDefaults& defaults,
+               const std::vector<ForecastRow>& rows, const PlanOptions& options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +63,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const DateOrder orders[] = {DateOrder::Unknown, DateOrder::DayFirst, DateOrder::MonthFirst,
                                 DateOrder::Unknown};
+    // Bits 1 and 2 choose the date order. Which options the plan is given
+    // hangs on no bit: every set of them is tried below.
     const ForecastDefaults defaults{control & 1 ? std::optional<long>(180) : std::nullopt, 0,
                                     orders[(control >> 1) & 3]};
 
@@ -71,22 +82,35 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         Require(trickled[i].label == rows[i].label && trickled[i].line == rows[i].line &&
                 trickled[i].calls == rows[i].calls && trickled[i].talk == rows[i].talk &&
-                trickled[i].day == rows[i].day && trickled[i].minute == rows[i].minute);
+                trickled[i].acw == rows[i].acw && trickled[i].day == rows[i].day &&
+                trickled[i].minute == rows[i].minute);
 
-    PlanOptions options;
-    if (control & 2) options.patience = 1 + (control >> 2) * 60;
-    if (control & 4) {  // an interval length given, which the labels may contradict
-        options.intervalMinutes = 15;
-        options.intervalGiven = true;
+    for (const bool patient : {false, true}) {
+        for (const bool given : {false, true}) {
+            PlanOptions options;
+            if (patient) options.patience = 1 + (control >> 2) * 60;
+            if (given) {  // an interval length, which the labels may contradict
+                options.intervalMinutes = 15;
+                options.intervalGiven = true;
+            }
+            CheckPlan(text, defaults, rows, options);
+        }
     }
-    Forecast forecast{"fuzz.csv", rows};
+    return 0;
+}
+
+namespace {
+
+void CheckPlan(std::string_view text, const ForecastDefaults& defaults,
+               const std::vector<ForecastRow>& rows, const PlanOptions& options) {
+    const Forecast forecast{"fuzz.csv", rows};
     const auto planned = PlanDay(forecast, options);
     if (!planned) {
         // Totals too large to add up, or labels that step otherwise.
         const PlanFault& fault = planned.Error();
         Require(fault.kind != PlanFault::Kind::IntervalContradicted ||
                 (options.intervalGiven && fault.message.rfind("the labels are ", 0) == 0));
-        return 0;
+        return;
     }
     const DayPlan& plan = planned.Value();
     Require(plan.options.intervalMinutes > 0 && plan.options.intervalMinutes <= 1440 &&
@@ -97,27 +121,37 @@
     const auto chart = ReadChartData(ChartDataText(series.Data(plan.options)));
     Require(chart && chart.Value().points.size() == series.Points().size());
     Require(plan.totals.RequiredHours() >= 0 && plan.totals.ScheduledHours() >= 0);
-    for (const PlanFormat format : {PlanFormat::Text, PlanFormat::Csv, PlanFormat::Json}) {
-        const std::string out = PlanText(plan, format, "fuzz.csv");
+    std::vector<std::string> whole;  // the plan in each of kFormats
+    for (const PlanFormat format : kFormats) {
+        const std::string& out = whole.emplace_back(PlanText(plan, format, "fuzz.csv"));
         Require(!out.empty());
         if (format == PlanFormat::Json)
             Require(!nlohmann::json::parse(out, nullptr, false).is_discarded());
     }
     // Streamed as corvane-plan streams it, the rows kept in their compact
-    // form between the passes: the very same text plan.
+    // form between the passes: the very same plan in every format, all of
+    // them written from the one pass.
     StreamedPlan streamed(options);
     TextSource first(text), second(text), third(text);
     ForecastReader firstReader(first, "fuzz.csv", defaults);
     ForecastReader secondReader(second, "fuzz.csv", defaults);
     ForecastReader thirdReader(third, "fuzz.csv", defaults);
     Require(static_cast<bool>(streamed.Read(firstReader)));
-    const auto writer = MakePlanWriter(PlanFormat::Text, streamed.Options(), "fuzz.csv");
-    Require(static_cast<bool>(
-        streamed.Plan(&secondReader, [&](const IntervalPlan& p) { writer->Measure(p); })));
-    std::string out = writer->Head();
-    Require(static_cast<bool>(
-        streamed.Write(&thirdReader, [&](const IntervalPlan& p) { out += writer->Row(p); })));
-    out += writer->Tail(streamed.Totals(), nullptr);
-    Require(out == PlanText(plan, PlanFormat::Text, "fuzz.csv"));
-    return 0;
+    std::vector<std::unique_ptr<PlanWriter>> writers;
+    for (const PlanFormat format : kFormats)
+        writers.push_back(MakePlanWriter(format, streamed.Options(), "fuzz.csv"));
+    Require(static_cast<bool>(streamed.Plan(&secondReader, [&](const IntervalPlan& p) {
+        for (const auto& writer : writers) writer->Measure(p);
+    })));
+    std::vector<std::string> outs;
+    for (const auto& writer : writers) outs.push_back(writer->Head());
+    Require(static_cast<bool>(streamed.Write(&thirdReader, [&](const IntervalPlan& p) {
+        for (std::size_t i = 0; i < writers.size(); ++i) outs[i] += writers[i]->Row(p);
+    })));
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        outs[i] += writers[i]->Tail(streamed.Totals(), nullptr);
+        Require(outs[i] == whole[i]);
+    }
 }
+
+}  // namespace
